The YAML conversion tests do not exercise the descriptor nesting limit, which protects the parser and everything that walks the document from running out of stack. Cover it for nested sequences and mappings: nesting well within the limit should convert intact, and nesting well past it should be refused.

The opening comment says these tests cover how scalars are typed and the place a message gives for a YAML error. Nesting depth is a third promise of `host::io::YamlToJson`: `DataPackageFile.h` sets `kMaxDescriptorDepth` to 256 and says that text nested too deeply is refused, so that recursive code stays far from the end of the stack. If that check stopped working, or stopped working for one kind of collection, these tests would not notice. I want one test for it, and the opening comment has to mention nesting as well.

YAML can nest in several ways, and a converter may well handle sequences and mappings on separate paths. I therefore use three shapes: flow sequences, flow mappings and compact block sequences. Each is built under a key `a`, so the root remains a mapping as in a descriptor. The depths derive from `kMaxDescriptorDepth` instead of being literal numbers, so the test still holds if the limit is changed.

I stay away from the exact boundary. The header does not say whether the outer mapping or the innermost scalar counts as a level, and an expectation at 256 or 257 would fix a detail that nobody has promised. Half the limit and twice the limit are unambiguous. For the same reason I check only that the deep text is refused, not the wording of its message, which would have to be checked against the converter first.

A bare success check on the accepted side would be weak, because a converter that dropped levels would also pass it. The test therefore walks down from `a` through the first element of each array or object and counts the levels. With `[` as the opening text, 128 brackets around `1` must convert and give a count of 128, while 512 brackets must give a result that is not ok. The block form `- ` has no closing text, so its closing string is empty and the same builder serves all three shapes.

@@ -1,5 +1,5 @@
-// YAML descriptors as the JSON the loader reads: how scalars are typed, and the place a message
-// gives for a YAML error.
+// YAML descriptors as the JSON the loader reads: how scalars are typed, the place a message gives
+// for a YAML error, and the limit on nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,28 @@
   }
 }
 
+// Half the depth limit converts with every level kept, twice the limit is refused, whichever way
+// the levels are written.
+TEST(YamlToJson, NestingIsLimited) {
+  const auto nested = [](int depth, const std::string& open, const std::string& close) {
+    std::string yaml = "a:\n  ";
+    for (int k = 0; k < depth; ++k) yaml += open;
+    yaml += "1";
+    for (int k = 0; k < depth; ++k) yaml += close;
+    return yaml;
+  };
+  const int within = host::io::kMaxDescriptorDepth / 2, beyond = host::io::kMaxDescriptorDepth * 2;
+  const std::pair<const char*, const char*> levels[] = {{"[", "]"}, {"{k: ", "}"}, {"- ", ""}};
+  for (const auto& [open, close] : levels) {
+    auto converted = host::io::YamlToJson(nested(within, open, close), "d.yaml");
+    ASSERT_TRUE(converted.ok()) << open << ": " << converted.status().message();
+    int depth = 0;
+    for (const auto* node = &(*converted)["a"]; node->is_structured(); node = &node->front()) ++depth;
+    EXPECT_EQ(depth, within) << open;
+    EXPECT_FALSE(host::io::YamlToJson(nested(beyond, open, close), "d.yaml").ok()) << open;
+  }
+}
+
 // A mapping of many keys takes time in proportion to them (the parser's own document model took
 // 21 s for 200,000).
 TEST(YamlToJson, ManyKeysInOneMapping) {
